The OpenSectionState tests check a reordered list by its names alone. A tile's selection depends on model indexes following their entries, so a section that listed the right names but lost the user's selected tile would still pass. Please have the tests also check that a tile held before a reorder still leads to the same database afterwards, at its new row. Cover a new edit time, a chosen sort order in both directions, and an entry renamed while sorting by name. Also check that a new edit time moves no tile while the order is by name.

The present tests judge a reorder by `listed()`, which returns `state->list().names()`. That reads the library list directly and does not go through the model the tiles are drawn from. After an edit time or a chosen sort order, the tests therefore confirm that the names come out in the right sequence. They confirm nothing about what happens to a view that holds indexes into the model.

That gap matters because the header of `OpenSectionState` promises more than an order. `sortOrderChanged` is documented as making the tiles follow with the selection kept, and `DBListModel::reorder` as letting the selection and an open editor follow their entries. If the state instead sorted inside a plain model reset, `names()` would give the same sequence and the present checks would stay green, while the user's selected tile would be lost. A layout change that forgot to move its persistent indexes would slip through in the same way, with the selection landing on another database.

A Qt selection rests on persistent indexes, so a `QPersistentModelIndex` is the smallest thing that behaves like a selected tile. The alternative is a real selection model or a view, but this suite runs the state with no widget, and a persistent index tests the same contract without adding one. Counting `layoutChanged` or `modelReset` signals is another option. I prefer not to, because that pins how the model announces a reorder, whereas the user cares that the tile still stands for the same database.

I want two small helpers in the fixture beside `listed()`. `tileOf` turns a bundle name into a persistent index through `entryNamed`, `rowOf` and the model's `index`. `rowShowing` takes that index and a name, and answers the index's row when it still leads to that entry, or -1 when it does not. Comparing `DBListModel::entryOf(tile)` with the pointer from `entryNamed` is sound, because `LibraryList` states that entries keep their identity across sorts.

Returning a row from `rowShowing` is deliberate. A helper that held the expectations itself would report failures at its own lines, so the reader would have to work out which reorder went wrong. With a returned number, each test writes an ordinary `EXPECT_EQ` and the failure points at the right step. The validity check comes first, so an index dropped by a reset gives -1 without `entryOf` being asked about it.

The edit-time test shows the difference most plainly. Books is edited at 100 and Films at 200, so Books begins at row 0. The worker's post gives Books the time 300, and the list becomes Films, Books. Today the test ends with that comparison of names. With a tile of Books taken before the post, `rowShowing` must answer 1 at the end. A reset would make it answer -1, and an index left at row 0 would lead to Films, which also gives -1.

The tile has to be taken after the first listing is confirmed, because `start()` fills the model and no index can be held before that. The check at the end needs no wait of its own. The test already expects the names in their new order as soon as the edit time has arrived, so the reorder is complete by then, and the persistent index should have moved with it.

In the sort-order test the stored value 0 gives segment 1, which lists Apple before banana. A tile of Apple starts at row 0 and must be at row 1 once segment 0 is chosen. I also want the way back: choosing segment 1 again should return Apple to row 0 and store 0. At present only the stored 1 is checked after a choice, so a state that always wrote 1 would pass. The return trip closes that, and since the setting holds 1 just before, reading 0 cannot be the fallback of a value that was never written.

An edit time arriving while the order is by name is a case of its own. With Apple at 100 and banana at 200, moving Apple to 300 would put it last if the list were sorted by date. By name, the list must stay Apple, banana and Apple's tile must stay at row 0, while the entry itself takes the 300. Calling `dbEditDateChanged` directly keeps this case free of threads, since the worker test already exercises the cross-thread route.

The rename case rests on `reorderTiles()`, whose documentation says it sorts again after an entry's name or date changed. I change the entry's `name` in place from Apple.cardexo to cherry.cardexo and call it. The expected list is banana, cherry, with the same tile now at row 1. The lower-case name is chosen so that the result does not depend on whether the comparison ignores case. The dates 100 and 200 matter as well: a sort by date would leave cherry first, so the expected order can only come from the names.

Only test code is affected, and every present expectation stays. `QPersistentModelIndex` needs its own include, while `DBListModel.h` is already included and provides `entryOf`. The opening comment lists what the tests check, so it should mention the tiles too, or it would describe less than the file does.

What I rely on without having read the implementation is that `dbEditDateChanged` takes effect before it returns when called on the main thread. That is probably so, since the header describes these calls as applied on that thread and gives no sign of a delay. The persistent indexes moving with their entries is what the model's header promises, and pinning that promise is the purpose of these checks.

@@ -4,8 +4,9 @@
  * fills the list inside model()->reset, reading each bundle through a ClosedBundle and ordering by
  * the state's current sort segment. Each test then drives the state by posting notifications or
  * calling its slots directly. It checks the listed names, entry fields, the stored "Sorting"
- * setting and the signals emitted. SetUp clears "Sorting", so every test starts from the default
- * order unless it stores one first.
+ * setting and the signals emitted. Where the order may change, it also checks that a tile held by
+ * a persistent index, as a selection holds it, still leads to its entry. SetUp clears "Sorting",
+ * so every test starts from the default order unless it stores one first.
  */
 #include "OpenSectionState.h"
 #include "DBListModel.h"
@@ -19,6 +20,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDateTime>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,21 @@
 
     QStringList listed() const { return state->list().names(); }
 
+    // The tile of `name` held as a view's selection holds it: by a persistent index.
+    QPersistentModelIndex tileOf(const QString& name) const
+    {
+        return state->model()->index(state->rowOf(state->entryNamed(name)));
+    }
+
+    // The row of `tile` while it leads to the entry `name`; -1 when it was dropped or leads to
+    // another entry.
+    int rowShowing(const QPersistentModelIndex& tile, const QString& name) const
+    {
+        if (!tile.isValid() || DBListModel::entryOf(tile) != state->entryNamed(name))
+            return -1;
+        return tile.row();
+    }
+
     QString folder;
     std::unique_ptr<OpenSectionState> state;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -78,6 +95,8 @@
     makeBundle(folder, "Films.cardexo", 1000, 200);
     start();
     ASSERT_EQ(listed(), (QStringList{"Books.cardexo", "Films.cardexo"}));
+    const QPersistentModelIndex tile = tileOf("Books.cardexo");
+    ASSERT_EQ(rowShowing(tile, "Books.cardexo"), 0);
 
     // The post comes from another thread, so the state's update is not in place when post returns.
     std::thread worker([books] {
@@ -95,6 +114,8 @@
     EXPECT_TRUE(
         testsupport::waitUntil([&] { return state->entryNamed("Books.cardexo")->edited == 300; }));
     EXPECT_EQ(listed(), (QStringList{"Films.cardexo", "Books.cardexo"}));
+    // The tile held since before the post moved with its entry.
+    EXPECT_EQ(rowShowing(tile, "Books.cardexo"), 1);
 }
 
 TEST_F(SectionState, aChangedLookIsAppliedAndItsPicturesAskedForAgain)
@@ -143,11 +164,52 @@
     start();
     EXPECT_EQ(state->sortSegment(), 1);
     EXPECT_EQ(listed(), (QStringList{"Apple.cardexo", "banana.cardexo"}));
+    const QPersistentModelIndex tile = tileOf("Apple.cardexo");
+    ASSERT_EQ(rowShowing(tile, "Apple.cardexo"), 0);
 
     // Choosing segment 0 reverses the order and stores 1, the logical not of 0.
     state->sortOrderChanged(0);
     EXPECT_EQ(listed(), (QStringList{"banana.cardexo", "Apple.cardexo"}));
     EXPECT_EQ(Settings::instance().intValue("Sorting"), 1);
+    EXPECT_EQ(rowShowing(tile, "Apple.cardexo"), 1);
+
+    // Choosing segment 1 again brings the tile back and stores 0.
+    state->sortOrderChanged(1);
+    EXPECT_EQ(listed(), (QStringList{"Apple.cardexo", "banana.cardexo"}));
+    EXPECT_EQ(Settings::instance().intValue("Sorting"), 0);
+    EXPECT_EQ(rowShowing(tile, "Apple.cardexo"), 0);
+}
+
+TEST_F(SectionState, anEditTimeMovesNoTileWhileTheOrderIsByName)
+{
+    makeBundle(folder, "Apple.cardexo", 1000, 100);
+    makeBundle(folder, "banana.cardexo", 1000, 200);
+    Settings::instance().setValue("Sorting", 0);
+    start();
+    const QPersistentModelIndex tile = tileOf("Apple.cardexo");
+    ASSERT_EQ(rowShowing(tile, "Apple.cardexo"), 0);
+
+    // By edit date, 300 would put Apple after banana at 200; by name it stays first.
+    state->dbEditDateChanged("Apple.cardexo", 300);
+    EXPECT_EQ(state->entryNamed("Apple.cardexo")->edited, 300);
+    EXPECT_EQ(listed(), (QStringList{"Apple.cardexo", "banana.cardexo"}));
+    EXPECT_EQ(rowShowing(tile, "Apple.cardexo"), 0);
+}
+
+TEST_F(SectionState, aRenamedEntryTakesItsTileToItsNewPlaceByName)
+{
+    // By edit date the renamed entry would stay first, so only the names can move it.
+    makeBundle(folder, "Apple.cardexo", 1000, 100);
+    makeBundle(folder, "banana.cardexo", 1000, 200);
+    Settings::instance().setValue("Sorting", 0);
+    start();
+    const QPersistentModelIndex tile = tileOf("Apple.cardexo");
+    ASSERT_EQ(rowShowing(tile, "Apple.cardexo"), 0);
+
+    state->entryNamed("Apple.cardexo")->name = "cherry.cardexo";
+    state->reorderTiles();
+    EXPECT_EQ(listed(), (QStringList{"banana.cardexo", "cherry.cardexo"}));
+    EXPECT_EQ(rowShowing(tile, "cherry.cardexo"), 1);
 }
 
 TEST_F(SectionState, aDatabaseMadeFromAGroupIsAnnouncedByName)
